The hardening tests check that a refused or failed command leaves the files as they were, but they look mostly at names and exit codes. An input that was emptied or overwritten under its own name would pass unnoticed, and so would a stray file inside an input folder. The tests for refused inputs, failed saves, out-of-range table moves and the text export should also confirm the bytes and the entries inside subfolders. A failure should say in a few words which entry appeared, vanished or changed, without printing whole files. The existing checks stay.

These tests exist to show that a command which refuses its input or cannot save does no damage. Most of the evidence they gather about damage is a list of names. `Names()` walks `work.path()` with a plain `directory_iterator` and keeps each entry's filename, so it says nothing about the size or bytes of a file, and nothing about what lies inside a folder.

The test for folders, devices and huge files shows the gap well. Its inputs are an empty folder `adir` and `huge.txt`, which holds 200 * 1024 = 204800 characters. After all the cases, the check on the work folder is that `Names()` equals `adir` and `huge.txt`. Suppose one command opened `huge.txt` for writing and truncated it before refusing it with exit code 1 and the right message. The list of names would be the same two words, and the test would pass although the user's file is gone.

The second blind spot is depth. If a command that was handed `adir` left a file called `o.tmp` inside it, `Names()` would still give `adir` and `huge.txt`. That is a plausible mistake for a program that builds a temporary name from the path it was given, and it is just what this test is meant to exclude.

The failed-save test goes further, because it counts the entries of each target folder and checks that `kept` exists there. It still does not read `kept`. In the settings case that file holds the word `settings`, and a program that wrote its new content over it would satisfy both checks. The input files of that test are likewise covered by name at most in the checks that follow each command.

What I want is one picture of a folder taken before the commands and one comparison afterwards. `ContentsOf` walks the folder with `recursive_directory_iterator` and gives a map from the relative path of each entry to its bytes. A folder has no bytes of its own, so it is stored with a slash at the end of its name and an empty value. Without the slash, an empty file and a folder of the same name would look alike, and a swap between them would go unseen. The map keeps its keys sorted, so the result does not depend on the order in which the directory is read.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, since a failure could print the values, and one of them has 204800 characters. `ChangesSince` therefore turns the comparison into short text: one line for each entry that is gone, changed or new, and an empty string when the two agree. For a changed file it gives both sizes and the position of the first byte that differs, which is usually enough to tell a truncation from an overwrite.

With the truncated `huge.txt` from above, the present check passes, while the new one fails and shows `changed: huge.txt, 204800 -> 0 bytes, from byte 0`. With the stray file in the folder, it shows `new: adir/o.tmp`. When a command behaves, the text is empty and the check passes.

I considered making `Names()` itself recursive. That would find the stray file but not the truncated one, and the literal lists that tests compare it with would change their meaning. It is better to leave it alone as the short list of what lies at the top, and to have its comment point to `ContentsOf` for the rest. Adding separate `ReadFileBytes` comparisons to each test is the other obvious way, but each one covers a single file that the author thought of, whereas the damage I worry about is in a place nobody thought of.

In the tests that run several commands, the comparison belongs inside the loop, under the `SCOPED_TRACE` of the case. After the loop it would still notice the damage, but it could not say which command did it. In the failed-save test there are two separate trees, the work folder and the settings folder, so I take a picture of each and compare both after every command. A command that damaged the other tree would then be caught as well.

For the table moves, the picture is taken once `demo.bin` is in place. Each of the three destinations outside the table has to exit with 2, and the comparison then shows that neither an output nor any other entry was created and that `demo.bin` kept its bytes. The check that `out.bin` does not exist remains as a plain statement of the same point for the output.

The text export is the case where the command succeeds, so the expected text is not empty. The bytes of `junk.bin` are still at hand in `junk`, which means the earlier state can be written down directly as a map with one entry. The comparison has to give exactly `new: junk.txt`, which says two things at once: the export made its one output and nothing beside it, and the image it read is untouched. The counts of line ends and TABs stay as they are.

A comparison that always returned an empty string would make nearly all of these checks worthless without anyone noticing, so the two helpers need tests of their own. One test pins what `ContentsOf` records for nested folders and files. The other makes every kind of change by hand: a byte altered two folders down, a file that shrinks, one that grows, one that disappears, a file replaced by a folder of the same name, and a new file in a subfolder. It also checks that an untouched tree gives the empty text.

Two of those cases deserve exact values. When `12345` becomes `123`, no byte in the common part differs, so the position reported is 3, the length of the shorter content. The four-iterator form of `std::mismatch` handles that without reading past the end. When the file `swapped` becomes a folder, the result has one line for `swapped` as gone and another for `swapped/` as new, which follows from the slash in the key.

The cost is small. The comparison reads the folder again after each command, and the largest file involved in the refused-input test is 200 KiB. The code needs `<map>`, and `std::mismatch` comes from `<algorithm>`, which is already included. The new expectations ask for nothing beyond what a refusing or failing command should do anyway, namely leave its inputs and their neighbours alone, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "run_process.h"
 #include "sim/demo_tables.h"
@@ -36,8 +37,47 @@
   // Plain concatenation, so work.str() must end in a separator: tests create work.path() / "adir"
   // and then pass Path("adir") for the same folder.
   std::string Path(const std::string& name) const { return work.str() + name; }
+  // What a folder holds at every depth: the path of each entry, seen from that folder, and its
+  // bytes.
+  using Contents = std::map<std::string, std::string>;
+  // A folder inside has no bytes; its path ends in "/" here, so that an empty file which takes its
+  // place is not mistaken for it.
+  static Contents ContentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadFileBytes(e.path());
+      }
+    }
+    return contents;
+  }
+  // How dir differs now from an earlier ContentsOf: one line per entry, empty when nothing
+  // differs. The bytes themselves are left out, since a failed check would print all of them.
+  static std::string ChangesSince(const Contents& before, const fs::path& dir) {
+    const Contents now = ContentsOf(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (found->second != bytes) {
+        const std::string& other = found->second;
+        // Where one content is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        changes += "changed: " + name + ", " + std::to_string(bytes.size()) + " -> " + std::to_string(other.size()) +
+                   " bytes, from byte " + std::to_string(at) + "\n";
+      }
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+  }
   // Sorted because directory iteration has no defined order, which lets tests compare with a
-  // literal list. Only the top level is listed, not what is inside folders.
+  // literal list. Only the top level is listed, not what is inside folders; ContentsOf goes into
+  // them.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(work.path())) names.push_back(e.path().filename().string());
@@ -66,9 +106,56 @@
   EXPECT_FALSE(fs::exists(Path("out.txt")));
 }
 
+// The next two tests run no program: they show that the comparison the others rely on can fail.
+TEST_F(CliHardeningTest, AFolderIsRecordedAtEveryDepth) {
+  EXPECT_TRUE(ContentsOf(work.path()).empty());
+  fs::create_directories(work.path() / "box" / "inner");
+  WriteFileBytes(work.path() / "box" / "inner" / "deep", "abc");
+  WriteFileBytes(Path("top"), "x");
+  const Contents expected{
+      {"box/", ""},
+      {"box/inner/", ""},
+      {"box/inner/deep", "abc"},
+      {"top", "x"},
+  };
+  EXPECT_EQ(ContentsOf(work.path()), expected);
+}
+
+TEST_F(CliHardeningTest, AFolderComparisonTellsEveryKindOfChange) {
+  const fs::path box = work.path() / "box";
+  fs::create_directories(box / "inner");
+  WriteFileBytes(box / "inner" / "deep", "abcdef");
+  WriteFileBytes(Path("lost"), "x");
+  WriteFileBytes(Path("same"), "same");
+  WriteFileBytes(Path("short"), "12345");
+  WriteFileBytes(Path("swapped"), "a file");
+  WriteFileBytes(Path("tall"), "1");
+  const auto before = ContentsOf(work.path());
+  EXPECT_EQ(ChangesSince(before, work.path()), "");
+
+  // The size stays the same here, so only a look at the bytes can tell.
+  WriteFileBytes(box / "inner" / "deep", "abcXef");
+  fs::remove(Path("lost"));
+  WriteFileBytes(Path("short"), "123");
+  fs::remove(Path("swapped"));
+  fs::create_directory(Path("swapped"));
+  WriteFileBytes(Path("tall"), "12");
+  WriteFileBytes(box / "added", "new");
+  // First what was there before, then what is new, each in the order of the names.
+  EXPECT_EQ(ChangesSince(before, work.path()),
+            "changed: box/inner/deep, 6 -> 6 bytes, from byte 3\n"
+            "gone: lost\n"
+            "changed: short, 5 -> 3 bytes, from byte 3\n"
+            "gone: swapped\n"
+            "changed: tall, 1 -> 2 bytes, from byte 1\n"
+            "new: box/added\n"
+            "new: swapped/\n");
+}
+
 TEST_F(CliHardeningTest, FoldersDevicesAndHugeFilesAreNotReadAsEmpty) {
   fs::create_directory(work.path() / "adir");
   WriteFileBytes(Path("huge.txt"), std::string(200 * 1024, '0'));
+  const auto before = ContentsOf(work.path());
   struct Case {
     std::vector<std::string> args;
     // A fragment of the Spanish message, enough to tell which check refused the file.
@@ -91,6 +178,9 @@
     // A command could exit 1 and still print its success text, so that is ruled out separately.
     EXPECT_EQ(r.err.find("éxito"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("%EE="), std::string::npos) << "nothing may be written to the decoder";
+    // The refused file keeps its bytes and the refused folder stays empty. Checked after each
+    // command, so that a failure names the one that did it.
+    EXPECT_EQ(ChangesSince(before, work.path()), "");
   }
   // Only the two inputs remain, so no case created its output or left a temporary file beside it.
   EXPECT_EQ(Names(), (std::vector<std::string>{"adir", "huge.txt"}));
@@ -126,6 +216,9 @@
   TempDir settings_dir;
   fs::create_directory(settings_dir.path() / "Tevarro.ini");
   WriteFileBytes(settings_dir.path() / "Tevarro.ini" / "kept", "settings");
+  // Two separate trees, so each is recorded on its own.
+  const auto work_before = ContentsOf(work.path());
+  const auto settings_before = ContentsOf(settings_dir.path());
   struct Case {
     std::vector<std::string> args;
     fs::path target;
@@ -148,6 +241,10 @@
     // Exactly one entry, "kept": the new content was not moved into the folder either.
     EXPECT_EQ(std::distance(fs::directory_iterator(c.target), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::exists(c.target / "kept"));
+    // "kept" still has its own bytes, and so have the inputs. Both trees are compared whichever
+    // of them the target is in.
+    EXPECT_EQ(ChangesSince(work_before, work.path()), "");
+    EXPECT_EQ(ChangesSince(settings_before, settings_dir.path()), "");
   }
   // The only entry is the Tevarro.ini folder; a temporary file left next to it would make this 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(settings_dir.path()), fs::directory_iterator()), 1);
@@ -232,13 +329,16 @@
 TEST_F(CliHardeningTest, AMoveDestinationOutsideTheTableIsAUsageError) {
   const auto demo = sim::DemoFlashTableImage();
   WriteFileBytes(Path("demo.bin"), std::string(demo.begin(), demo.end()));
+  const auto before = ContentsOf(work.path());
   // Positions count from 1, so 0 is below the range and the other two lie past the end. The check
-  // below leaves out the upper bound, which differs between the tables.
+  // of the message leaves out the upper bound, which differs between the tables.
   for (const char* op : {"move channels 5-6 to 99999", "move channels 5-6 to 0", "move transponders 1-2 to 100"}) {
     SCOPED_TRACE(op);
     const auto r = Cli({"tables", "edit", Path("demo.bin"), "--kind", "flash", "--op", op, "-o", Path("out.bin")});
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find("not within 1-"), std::string::npos) << r.err;
+    // The image is as it was: a refused move is not carried out in the input either.
+    EXPECT_EQ(ChangesSince(before, work.path()), "");
   }
   EXPECT_FALSE(fs::exists(Path("out.bin")));
 }
@@ -255,6 +355,9 @@
   const auto r = Cli({"tables", "export", Path("junk.bin"), "--kind", "ram", "--page", "channels", "--format", "txt",
                       "-o", Path("junk.txt")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The text is all that the export makes, and the image it read keeps its bytes.
+  const Contents before{{"junk.bin", junk}};
+  EXPECT_EQ(ChangesSince(before, work.path()), "new: junk.txt\n");
   const std::string text = ReadFileBytes(Path("junk.txt"));
   // The heading and 999 slots, each with eleven cells.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
